The check that tells whether a read into an open document changed anything misses some of what the read replaces. If a read swaps a page's background overlay for another and the number of overlays stays the same, or gives the document another paper size or orientation, the check still reports no difference. Undo relies on this answer for a merge, so such a merge can look like one that did nothing. Make the check notice changed overlay contents and changed paper. An overlay picture that has merely been loaded or unloaded must not count as a change.

TaddedContent::differs answers one question: has the document moved away from what was remembered before a read? Today it compares the sizes of divs, svgs and zorderList with recorded counts, and it compares tagTexts, pages, filename and documentTitle by value. For overlays it compares only the sizes, and it leaves paper out altogether. Its own comment says as much. The undo code calls differs for a merge, and the result probably decides whether the merge is worth an undo step.

That is a mismatch with the rest of the class. The comment at the top says that a swap exchanges the values other than the arrays' tails every time, and overlays and paper are among the values that the object holds for this purpose. A read that replaces only one of those two would therefore be undone correctly by a swap, but differs says that there is nothing to undo. If the caller then drops the step, the user probably cannot get the old background or the old paper back.

Take a document with one overlay whose od_url is "a.png", and a read that leaves one overlay with od_url "b.png" and touches nothing else. At present doc.overlays.size() and overlays.size() are both 1, every other term is equal, and differs returns false. With the new lines the two overlays are compared field by field, the od_url values differ, and differs returns true. Likewise, a read that only takes the paper from "A4" to "A5" gives false now, because no term looks at paper, and gives true afterwards.

Both old values are already in the object, so the comparison needs no new member and the header can stay as it is. I considered giving ToverlayDef and TPAPER an operator==, but those types are declared elsewhere. A general equality would also have to settle what a missing picture means for every user of the type, whereas here the answer depends on the purpose of this check. Small helpers in the anonymous namespace keep that decision next to differs. std::equal with both end iterators also covers the size test, so the separate comparison of overlay counts is no longer needed.

The picture needs care. od_BMP is null when it is not loaded, so a null image on one side says nothing about the content. Treating null against loaded as a difference would make a merge look like a change just because a background had been loaded in the meantime. The helper therefore compares pictures only when both are loaded, and otherwise relies on the text fields and page numbers of the overlay. If both are loaded and their pixels differ, that counts as a change even when od_url is the same, because the picture behind an address can be a different one.

The cost of this is modest. Two QImage values that still share their data compare equal without a look at the pixels, which is probably the usual case for an overlay that the read left alone. The picture comparison stands last in sameOverlay, and the overlays come last in differs, so the cheap tests settle most calls before any pixels are read.

For the paper I compare paperName and also both dimensions, each by value and unit. The name alone would probably miss a turn from portrait to landscape, since the orientation is a separate argument of the TPAPER constructor. I compare the dimensions exactly and do not convert them to one unit first. The same length written in another unit then counts as different, which errs towards keeping an undo step, and undoing it puts the earlier values back.

focusedDiv and loadedFileAge stay out of the comparison. The focus and the file's age are not content, and a merge that changes only those should not turn into something to undo. The divs, svgs and zorderList are still compared by count, because the object remembers only where they end and a read only appends to them. Since the new terms can only turn a false into a true, every case that is reported as different today is still reported.

Tests should build a TaddedContent from a document with an overlay and check that differs is false straight away. They should then change one overlay field at a time with the count kept, and expect true each time. Setting od_BMP on an overlay that had none should still give false, while replacing one loaded picture by another with different pixels should give true. For the paper, one case should change the name and another should exchange width and height under the same name. A last case should change only focusedDiv and loadedFileAge and expect false. It still has to be checked that the undo code needs nothing more once differs returns true for such a merge.

@@ -3,10 +3,13 @@
  * replaces with a TdocumentState, so a second call with the same state restores both sides.
  * TaddedContent records the array lengths and replaced values when it is built. Each swap then
  * alternates between cutting the arrays' added tails into the object and appending them back, and
- * exchanges the other values every time.
+ * exchanges the other values every time. Before the first swap, differs tells whether the read
+ * changed anything to undo: entries added to the arrays, or another value in what it replaces,
+ * the contents of the overlays and the paper included.
  */
 #include "u4defs_state.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +47,34 @@
     from.erase(from.begin() + std::ptrdiff_t(keep), from.end());
 }
 
+// The same number in the same unit; equal lengths in two units count as different.
+bool sameDimension(const TDimension& a, const TDimension& b) {
+    return a.v == b.v && a.u == b.u;
+}
+
+// The dimensions are compared besides the name, since a sheet can lie either way.
+bool samePaper(const TPAPER& a, const TPAPER& b) {
+    return a.paperName == b.paperName && sameDimension(a.width, b.width) && sameDimension(a.height, b.height);
+}
+
+// A null picture is only one not loaded, so it says nothing about the content: pictures
+// differ when both are there and their pixels do.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.isNull() || b.isNull() || a == b;
+}
+
+// The picture comes last: it is the only costly comparison.
+bool sameOverlay(const ToverlayDef& a, const ToverlayDef& b) {
+    return a.od_status == b.od_status &&
+           a.od_originalpage == b.od_originalpage &&
+           a.od_backgroundPage == b.od_backgroundPage &&
+           a.od_url == b.od_url &&
+           a.od_backgroundSource == b.od_backgroundSource &&
+           a.od_documentname == b.od_documentname &&
+           a.od_source == b.od_source &&
+           samePicture(a.od_BMP, b.od_BMP);
+}
+
 }  // namespace
 
 void TaddedContent::swap(TDocument& doc) {
@@ -72,9 +103,12 @@
 }
 
 bool TaddedContent::differs(const TDocument& doc) const {
-    // Arrays and overlays are compared by count only, so edits inside existing columns go
-    // unnoticed; paper, focusedDiv and loadedFileAge are not compared.
-    return doc.divs.size() != divCount || doc.svgs.size() != svgCount || doc.zorderList.size() != zorderCount ||
-           doc.tagTexts != tagTexts || doc.pages != pages || doc.filename != filename ||
-           doc.documentTitle != documentTitle || doc.overlays.size() != overlays.size();
+    // The arrays are compared by count only, so edits inside existing columns go unnoticed.
+    if (doc.divs.size() != divCount || doc.svgs.size() != svgCount || doc.zorderList.size() != zorderCount)
+        return true;
+    // focusedDiv and loadedFileAge are not content and are not compared.
+    if (doc.tagTexts != tagTexts || doc.pages != pages || doc.filename != filename ||
+        doc.documentTitle != documentTitle || !samePaper(doc.paper, paper))
+        return true;
+    return !std::equal(doc.overlays.begin(), doc.overlays.end(), overlays.begin(), overlays.end(), sameOverlay);
 }
